The picker layout tests check whether the page control under the favorites strip is visible, but not how many pages it announces. A wrong number of pages passes unnoticed as long as it stays above one. Please have the layout tests check the number of pages in every favorites case. Add cases at narrow portrait and landscape sizes where the swatches, with the add button, just fill their pages and where one more favorite starts another. Also cover favorites that change while the picker is open: the page control should follow and the color well should stay in place.

The frame test derives `severalPages` from `favorites + 1 > swatchesPerPage` and compares it with `pageControl->isVisible()`. That is a yes-or-no question. `PageControl` also has `numberOfPages()`, which decides how many dots the user sees and how far assistive technologies can step, and the frame test does not compare that value with anything. A picker that announces the wrong number of pages passes, provided the number is on the right side of one.

Take 30 favorites at 8 swatches per page. With the add button there are 31 swatches, so the strip needs 4 pages. Under the present lines `severalPages` is true, and the check is satisfied by 2, 3, 4 or 5 pages alike. An implementation that rounds 31 / 8 down to 3 would hide the last seven swatches from the page control, and this test would still pass. With the new lines the expected number is 30 / 8 + 1 = 4, and 3 fails.

The expected number needs a formula, and two tests need it, so I put it in a small helper next to `grays` and the enums. Rounding `favorites + 1` swatches up to whole pages is the same as the integer division `favorites / swatchesPerPage + 1`. `severalPages` can then be `pages > 1`. This accepts exactly the same cases as before: the quotient is at least 1 when `favorites >= swatchesPerPage`, which is the old condition `favorites + 1 > swatchesPerPage`. The visibility check therefore loses nothing, and the comment about the add button moves to the helper, where the rule now lives.

I could ask the program's own `PageLayout::pageCount` for the expected value instead. That would probably compare the program with itself, because the page control most likely gets its number from there. An expression written in the test is independent, and it fits a test that already computes its expected rectangles from padding and width.

The interesting inputs lie on either side of a full page. The width-100 row has one favorite and two swatches per page, so it is exactly full, but it is a degenerate width with a fixed inset. I add pairs at widths that a host really uses. At 320 portrait, 7 favorites fill the 8 places and give 1 page, while 8 favorites give 2. At 360 portrait with 10 per page, 19 favorites fill 2 pages and 20 need a third. At 568 landscape, 7 and 8 favorites again give 1 and 2. The 19 and 20 pair matters most, because the control is visible in both cases and only the number tells them apart.

These rows need no new geometry. The swatches per page and the inset depend on width and orientation, not on the number of favorites, so each pair uses the area and page width that belong to its width. For 320 portrait that is an inset of (194 − 174) / 2 = 10.

A frame test builds a fresh picker per row, so it says nothing about favorites that change while the picker is open. I add a separate test for that at 360 portrait. It starts with 9 favorites, which is one full page, and sets the list to 10, 20, 19 and 9 in turn, expecting 2, 3, 2 and 1 pages. The list both grows and shrinks across a boundary, and the control has to disappear again at the end. The test also compares the color well's rectangle at each step, because the page control lies below the well and its coming and going should not move it. It confirms first that a page really holds 10 swatches, so a changed fit fails there rather than in the loop.

Timing needs some care. The favorites coordinator has a way to publish pages in a later turn of the event loop, so a plain comparison right after setting the list could read the old number. I use `QTRY_COMPARE` for the page count, and for visibility in the new test. It returns as soon as the value is right and still fails if the right value never arrives. In the frame test the visibility check remains a plain `QCOMPARE`, so it is no looser than today.

@@ -29,6 +29,14 @@
 
 enum class Layout { Portrait, Landscape };
 enum class Opacity { Hidden, Shown };
+
+/** How many pages the strip has when the button that adds takes a place after the favorites. */
+int pageCount(int favorites, int swatchesPerPage)
+{
+    // This is favorites + 1 swatches, rounded up to whole pages. For example, at 8 per page 7
+    // favorites fill one page, 8 need a second one, and 30 need 4.
+    return favorites / swatchesPerPage + 1;
+}
 
 } // namespace
 
@@ -78,6 +86,14 @@
         // At width 100 the formula gives a negative area (68 − 78 − 16), yet two swatches per page
         // and a fixed inset of 10 are still expected.
         row(100, Layout::Portrait, Opacity::Shown, 1, 2, 10.0);
+        // In each pair, the first row fills its last page with the button that adds, and the
+        // second has one favorite more, which starts another page.
+        row(320, Layout::Portrait, Opacity::Shown, 7, 8, (194.0 - 174.0) / 2);
+        row(320, Layout::Portrait, Opacity::Shown, 8, 8, (194.0 - 174.0) / 2);
+        row(360, Layout::Portrait, Opacity::Hidden, 19, 10, (234.0 - 222.0) / 2);
+        row(360, Layout::Portrait, Opacity::Hidden, 20, 10, (234.0 - 222.0) / 2);
+        row(568, Layout::Landscape, Opacity::Shown, 7, 8, (163.0 - 160.0) / 2);
+        row(568, Layout::Landscape, Opacity::Shown, 8, 8, (163.0 - 160.0) / 2);
     }
 
     void framesAreAsDesigned()
@@ -141,10 +157,10 @@
         QCOMPARE(strip->height(), wellSide);
 
         const auto *pageControl = picker.itemOf<favorites::PageControl>();
-        // The +1 counts the add button as a swatch. For example, 30 favorites at 8 per page means
-        // 31 > 8, so several pages are shown, while 5 favorites at 8 per page means 6 ≤ 8, so one
-        // page is shown.
-        const bool severalPages = favorites + 1 > swatchesPerPage;
+        const int pages = pageCount(favorites, swatchesPerPage);
+        // The pages may be published in a later turn of the event loop.
+        QTRY_COMPARE(pageControl->numberOfPages(), pages);
+        const bool severalPages = pages > 1;
         QCOMPARE(pageControl->isVisible(), severalPages);
         if (severalPages)
             QCOMPARE(PickerWindow::inWindow(pageControl).left(), favoritesArea.left());
@@ -158,6 +174,29 @@
         QCOMPARE(picker.view->implicitHeight(), landscape ? std::max(footerBottom, tab.bottom() + 20.0) : footerBottom);
         // Nothing was added after the first update: neither room nor a page control that comes and goes.
         QCOMPARE(picker.view->implicitHeight(), wanted);
+    }
+
+    void pagesFollowTheFavorites()
+    {
+        PickerWindow picker(QSize(360, 1400), grays(9), [](service::ColorPickerState &state) {
+            // The button that adds takes a place.
+            state.selectedColor.set(grays(1).front());
+        });
+        QVERIFY(picker.isReady());
+        const int swatchesPerPage = picker.itemOf<favorites::FavoriteColorPickerView>()->swatchesPerPage();
+        QCOMPARE(swatchesPerPage, 10);
+        const auto *pageControl = picker.itemOf<favorites::PageControl>();
+        QTRY_COMPARE(pageControl->numberOfPages(), 1);
+        const QRectF well = PickerWindow::inWindow(picker.itemOf<shell::ColorWell>());
+        // The list grows to 2 and 3 pages, then shrinks to 2 and to the single page it began with.
+        for (const int favorites : {10, 20, 19, 9}) {
+            picker.state.favoriteColors.set(grays(favorites));
+            const int pages = pageCount(favorites, swatchesPerPage);
+            QTRY_COMPARE(pageControl->numberOfPages(), pages);
+            QTRY_COMPARE(pageControl->isVisible(), pages > 1);
+            // The page control lies below the well and does not move it.
+            QCOMPARE(PickerWindow::inWindow(picker.itemOf<shell::ColorWell>()), well);
+        }
     }
 
     void titleStaysWhereButtonsAreHidden()
